The distance and bearing tests stop short of longitudes that lie a whole turn or more apart, although the interface promises that longitudes are never normalised. Callers can therefore mix -180..180 with 0..360 in one call, and nothing pins what they get. Please extend the spherical distance, initial bearing and Euler distance tests so that adding whole turns to either longitude gives the same distance and the same direction, including hand-derived cases. Equator lines between 190 and 360 degrees of longitude difference should also be checked against the shorter arc for Euler's distance. The library itself stays unchanged.

The interface states that longitudes are never normalised, on input or on output. That puts a quiet requirement on the formulas: a meridian written as 190 and the same meridian written as -170 have to describe the same line. A caller who takes one point from a source using 0..360 and the other from a source using -180..180 depends on this without thinking about it.

The present tables touch the subject with one line. The spherical table has the row from longitude -170 to 170, which is 340 degrees apart and expected to be 20 degrees of arc, and the Euler table has the same pair with the radius `d.a`. The hand-derived bearing rows around the two pole crossings have longitude differences of 180 degrees or less, so that table says nothing about a pair written in two ranges.

The formulas most likely get this right today, because they pass the longitude difference to sines and cosines, which are periodic. What is missing is a check that keeps it so. A well-meant change that reduces the difference only once, or compares longitudes before computing, could break a pair 720 degrees apart and still satisfy the 340 degree rows.

I start with rows that can be derived by hand, since they are the easiest to read when something fails. Going from longitude 359.5 to 0.5 on the equator is one degree eastwards across Greenwich. Longitudes 190 and -170 are one meridian, so the distance is 0. A line from latitude 60 at longitude 30 to latitude 61 at longitude 390 is one degree of a meridian.

For the first of these, the raw longitude difference is -359 degrees. The expected spherical distance is `a_sk42 * pi / 180`, about 111321.4 m, and the expected bearing is 90. Under the present tables this input is not tried at all. With the new row, an implementation that took the long way round would miss the distance by 358 degrees of arc, and one that got the sign wrong would return -90.

The rows with a zero distance need a tolerance, unlike a pair of literally identical coordinates. The sine of half a turn is not exactly zero in floating point, so 190 against -170 may leave a distance of some nanometres. I use the 1e-6 m that the neighbouring distance rows already use. Demanding exactly 0 would test the rounding of pi and not the geometry.

Hand cases cover only special directions, so each of the three groups also gets a randomised test. It draws a line, evaluates the function, then adds -720, -360, 360 and 720 degrees to the first longitude and separately to the second. Doing both matters, because the difference then moves in both directions and a defect tied to one argument cannot hide behind the other.

I compare the shifted result with the function's own unshifted result instead of with GeographicLib. The property at stake is that a whole turn changes nothing, and this states it directly. A GeographicLib reference would also mix in the ordinary difference between two implementations, which is a separate question.

The draw itself needs limits. The antipodal test just before the new spherical one accepts a worst haversine error of up to 0.5 m, so a random line close to the antipode could fail a 1e-6 m comparison for reasons unrelated to turns. Latitudes within 80 degrees and meridians at most 160 degrees apart keep every line more than 3 degrees short of the antipode. Since all three tests need the same limits, the draw is one small function, `draw_line`.

Shifting a longitude by 720 degrees also costs some digits, because the sum is rounded to a coarser step. With longitudes around 1000 degrees the rounding is of the order of 1e-13 degree, which is roughly 1e-8 m on the ground. The tolerances of 1e-6 m for distances and 1e-9 degree for bearings leave ample room for that and are still far too tight to let a wrong arc through.

Bearings need one more precaution. For a line due south, the sine of a whole turn is a tiny nonzero number of either sign, so the result may fall just on either side of the 180 degree cut. I therefore compare with `direction_difference`, which treats -180 and 180 as close. That helper would also accept an answer 360 degrees off, so the test separately requires the magnitude of the bearing to be at most 180.

I leave out the bearing between coincident points written a whole turn apart. Both arctangent arguments are then rounding residue, and the direction has no meaning, so any expected value would be arbitrary. The distance for such a pair is well defined, and that is the part the tables check.

Euler's distance deserves an extra sweep along the equator. Its radius uses the line's azimuth, and when the longitude difference exceeds 180 degrees the line really runs westwards, where the sine of the azimuth is -1 in exact arithmetic. Rounding can push it below -1, and an arcsine without a lower limit would return NaN. A sweep from 190 up to 359.99 degrees in steps of 0.01 exercises that side, and exchanging the points exercises the eastward side. For 350 degrees the expected value is 10 degrees of the equator.

The sweep begins at 190 and not just past 180 because the first ten degrees are again near the antipode, where the haversine loses digits. Finiteness is asserted before the value, so a NaN is reported as such together with its longitude difference. The Euler whole-turn test runs over `euler_datums`, because each of those entries is a separate function. All of this uses functions the tests already call, so neither the library nor its header has to change.

@@ -22,6 +22,24 @@
 constexpr double a_sk42 = 6378245.0;
 
 using PairFunction = FLOAT(ORVAND_CALL *)(FLOAT, FLOAT, FLOAT, FLOAT);
+
+// Whole turns to add to a longitude. The library never normalises longitudes,
+// so a caller may mix the ranges -180..180 and 0..360 in one call: the same
+// meridian written a whole turn away has to give the same line.
+constexpr double whole_turns[] = {-720, -360, 360, 720};
+
+struct Line {
+    double lat1, lon1, lat2, lon2;
+};
+
+// A random line for the whole-turn tests. Latitudes within 80 degrees and
+// meridians at most 160 degrees apart keep it more than 3 degrees short of
+// the antipode, where the haversine is ill-conditioned.
+Line draw_line(Uniform &uniform) {
+    const double lat1 = uniform(-80, 80), lon1 = uniform(-180, 180);
+    const double lat2 = uniform(-80, 80), lon2 = lon1 + uniform(-160, 160);
+    return {lat1, lon1, lat2, lon2};
+}
 
 // ---------------------------------------------------------------------------
 // Spherical distances
@@ -44,6 +62,9 @@
         {0, 0, 0, 180, a_sk42 * pi, 1e-6, "by hand: half circumference, cos sigma = -1"},
         {90, 0, -90, 0, a_sk42 * pi, 1e-6, "by hand: pole to pole"},
         {0, -170, 0, 170, a_sk42 * 20 * pi / 180, 1e-6, "by hand: 340 degrees apart, not reduced, is 20 degrees"},
+        {0, 359.5, 0, 0.5, a_sk42 * pi / 180, 1e-6, "by hand: 359.5 to 0.5 is one degree across Greenwich"},
+        {0, 190, 0, -170, 0, 1e-6, "by hand: 190 and -170 are one meridian"},
+        {60, 30, 61, 390, a_sk42 * pi / 180, 1e-6, "by hand: one degree of a meridian, a whole turn apart"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", " << c.lon2
@@ -127,6 +148,29 @@
     RecordProperty("max_antipodal_haversine_difference_m", testing::PrintToString(worst));
 }
 
+// Both forms depend on the longitudes through periodic functions of their
+// difference only, so whole turns cost no more than the rounding of the
+// larger longitude (about 1e-13 degree, 1e-8 m on this sphere).
+TEST(SphericalDistance, WholeTurnsOfEitherLongitudeKeepTheDistance) {
+    Uniform uniform(13);
+    for (int i = 0; i < 500; ++i) {
+        const Line line = draw_line(uniform);
+        const double haversine = calc_distance_gaversinus_SK42(line.lat1, line.lon1, line.lat2, line.lon2);
+        const double arctangent = calc_distance_gaversinus_large_SK42(line.lat1, line.lon1, line.lat2, line.lon2);
+        for (double turn : whole_turns) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", turn " << turn);
+            EXPECT_NEAR(calc_distance_gaversinus_SK42(line.lat1, line.lon1 + turn, line.lat2, line.lon2), haversine,
+                        1e-6);
+            EXPECT_NEAR(calc_distance_gaversinus_SK42(line.lat1, line.lon1, line.lat2, line.lon2 + turn), haversine,
+                        1e-6);
+            EXPECT_NEAR(calc_distance_gaversinus_large_SK42(line.lat1, line.lon1 + turn, line.lat2, line.lon2),
+                        arctangent, 1e-6);
+            EXPECT_NEAR(calc_distance_gaversinus_large_SK42(line.lat1, line.lon1, line.lat2, line.lon2 + turn),
+                        arctangent, 1e-6);
+        }
+    }
+}
+
 TEST(SphericalDistance, NonFiniteCoordinatesGiveNaN) {
     for (double bad : {nan, inf, -inf}) {
         EXPECT_TRUE(std::isnan(calc_distance_gaversinus(bad, 0, 1, 1, a_sk42))) << bad;
@@ -151,6 +195,9 @@
         {0, 1, 0, 0, -90, 1e-12, "by hand: due west along the equator is negative"},
         {30, 0, 30, 180, 0, 1e-12, "by hand: across the north pole"},
         {-30, 0, -30, 180, 180, 1e-12, "by hand: across the south pole"},
+        {0, -170, 0, 170, -90, 1e-12, "by hand: 340 degrees apart, not reduced, is due west"},
+        {0, 359.5, 0, 0.5, 90, 1e-12, "by hand: 359.5 to 0.5 is due east across Greenwich"},
+        {-40, 25, 10, 385, 0, 1e-12, "by hand: due north, a whole turn apart"},
         {10, 0, 0, -0.0, 180, 0, "by hand: due south with a longitude difference of -0 is +180, not -180"},
         {0, 0, 0, 0, 0, 0, "by hand: coincident points, both arctangent arguments 0"},
         {0, 0, -0.0, 0, 0, 0, "by hand: coincident points, the cosine side -0 still gives 0"},
@@ -221,6 +268,30 @@
                     calc_distance_gaversinus_large_SK42(lat1, lon1, lat2, lon2), 1e-6);
     }
     EXPECT_EQ(calc_initial_bearing(10, 5, 0, 2 * 5 - 5), 180);
+}
+
+// Directions are compared, not values: the sine of a whole turn is a rounding
+// error of either sign, so a line due south may come out on either side of
+// the cut at 180. The magnitude is checked apart, since the difference of two
+// directions does not see a result that is 360 degrees off.
+TEST(InitialBearing, WholeTurnsOfEitherLongitudeKeepTheDirection) {
+    Uniform uniform(17);
+    for (int i = 0; i < 500; ++i) {
+        const Line line = draw_line(uniform);
+        const double bearing = calc_initial_bearing(line.lat1, line.lon1, line.lat2, line.lon2);
+        for (double turn : whole_turns) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", turn " << turn);
+            const double turned1 = calc_initial_bearing(line.lat1, line.lon1 + turn, line.lat2, line.lon2);
+            const double turned2 = calc_initial_bearing(line.lat1, line.lon1, line.lat2, line.lon2 + turn);
+            EXPECT_LT(direction_difference(turned1, bearing), 1e-9);
+            EXPECT_LT(direction_difference(turned2, bearing), 1e-9);
+            EXPECT_LE(std::fabs(turned1), 180);
+            EXPECT_LE(std::fabs(turned2), 180);
+        }
+    }
+    for (double turn : whole_turns) {
+        EXPECT_LT(direction_difference(calc_initial_bearing(10, 0, 0, turn), 180), 1e-9) << "due south, turn " << turn;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +328,10 @@
             {0, 0, 0, 10, d.a * 10 * pi / 180, 1e-6, "by hand: ten degrees of the equator"},
             {0, 100, 0, 90, d.a * 10 * pi / 180, 1e-6, "by hand: westwards along the equator"},
             {0, -170, 0, 170, d.a * 20 * pi / 180, 1e-6, "by hand: 340 degrees apart, not reduced"},
+            {0, 359.5, 0, 0.5, d.a * pi / 180, 1e-6, "by hand: 359.5 to 0.5 is one degree across Greenwich"},
+            {0, 190, 0, -170, 0, 1e-6, "by hand: 190 and -170 are one meridian"},
+            {60, 30, 61, 390, ellipsoid.MeridionalCurvatureRadius(60.5) * pi / 180, 1e-6,
+             "GeographicLib: M(60.5) pi/180, a whole turn apart"},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "(" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", " << c.lon2
@@ -318,6 +393,42 @@
     }
 }
 
+// Past half a turn the line from longitude 0 is the shorter arc back
+// westwards: its azimuth sine is -1 in exact arithmetic and rounding may
+// carry it below -1, the other end of the arcsine's domain. With the points
+// exchanged the line runs eastwards. The sweep starts at 190 degrees, clear
+// of the antipode, where the haversine loses digits.
+TEST(EulerDistance, LinesPastHalfATurnOfTheEquatorAreTheShorterArc) {
+    for (int k = 19000; k < 36000; ++k) {
+        const double dlon = k * 0.01;
+        const double arc = a_sk42 * (360 - dlon) * pi / 180;
+        const double west = geo_distance_sk42(0, 0, 0, dlon);
+        const double east = geo_distance_sk42(0, dlon, 0, 0);
+        ASSERT_TRUE(std::isfinite(west)) << "longitude difference " << dlon;
+        ASSERT_TRUE(std::isfinite(east)) << "longitude difference " << -dlon;
+        EXPECT_NEAR(west, arc, 1e-6) << "longitude difference " << dlon;
+        EXPECT_NEAR(east, arc, 1e-6) << "longitude difference " << -dlon;
+    }
+}
+
+// The central angle and the azimuth both take the longitude difference
+// through periodic functions, so whole turns keep the distance.
+TEST(EulerDistance, WholeTurnsOfEitherLongitudeKeepTheDistance) {
+    Uniform uniform(19);
+    for (const EulerDatum &d : euler_datums) {
+        SCOPED_TRACE(d.name);
+        for (int i = 0; i < 500; ++i) {
+            const Line line = draw_line(uniform);
+            const double distance = d.distance(line.lat1, line.lon1, line.lat2, line.lon2);
+            for (double turn : whole_turns) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << ", turn " << turn);
+                EXPECT_NEAR(d.distance(line.lat1, line.lon1 + turn, line.lat2, line.lon2), distance, 1e-6);
+                EXPECT_NEAR(d.distance(line.lat1, line.lon1, line.lat2, line.lon2 + turn), distance, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(EulerDistance, NonFiniteCoordinatesGiveNaN) {
     for (const EulerDatum &d : euler_datums) {
         for (double bad : {nan, inf, -inf}) {
